The command-line tests put accepted and refused lines into one table. Most refused rows carry empty columns that mean nothing for them, and each accepted row repeats a zero status and an empty error list. The zoom test then checks refusals and starts more weakly: a refused zoom may print on standard output, and an accepted one may complain on standard error, without a failure. Please check refused lines apart from accepted ones, hold zoom refusals and zoom starts to the same standard as the general cases, and cover a zoom of exactly 1. Keep the existing expectations.

`LineCase` describes two different things at once. An accepted line either starts the program or prints the help or the version, and what matters is its file, its toolkit arguments and its output. For a refused line only the pieces expected on standard error matter. Since both live in one struct, each row has to fill eight fields, and a reader has to work out which of them mean anything for that row.

The noise is easy to see in the rows. The `-h` row ends in `false, 0, {}, {}, QStringLiteral("help"), {}`, where the zero and the last empty list say only that nothing is wrong. The row for `-x` has `false, kExitBadCommandLine, {}, {}, {}` before its messages, and two of those three empty values, file and toolkit, are never compared because `start` is false. The struct's own comment has to explain this.

The struct also allows rows that make no sense, such as a start with `kExitBadCommandLine`, or a line with error pieces and status 0. The status in fact follows from the kind of row: it is 0 for every accepted line and `kExitBadCommandLine` for every refused one. A value that never varies within a kind belongs in the check and not in a column.

The more important weakness is in the zoom test. Its refusal branch checks `start`, the status, one piece of the errors and the `figuran: ` prefix, but it never looks at `line.output`. The general table does compare the output, and its comment says that a refusal must keep standard output empty. So the two tests hold a refusal to different standards, for no reason that the code gives.

The accepted zoom rows have a similar gap. After the refusal branch the test checks `line.start`, the zoom and the full-screen flag, and nothing else. `CommandLine` starts out with status 0 and empty texts, and the general table demands exactly that of a start, so the zoom rows can demand it too.

Take `--zoom 5`. If a regression put the help text into `line.output` besides refusing the line, every check in the present branch would still pass: `start` is false, the status is right, the errors contain `bad value '5' for --zoom` and begin with `figuran: `. With the output checked as well, that row fails and prints the unexpected text. With the program behaving as its general refusals do, the row passes as before.

Take `--zoom 2` for the other side. Today a start with zoom 2.0 that also left a warning in `line.errors` passes unnoticed. With the added checks the row requires status 0, an empty output and empty errors, and the failure message shows whatever text was there.

I want one function, `ExpectRefused`, that states what every refusal has in common: no start, `kExitBadCommandLine`, nothing on standard output, the expected pieces on standard error, and the program's name in front. It takes the `CommandLine` and a list of pieces. The zoom branch passes a list with its single `c.error`, and the general refusals pass their whole list. That way the two tests cannot drift apart again.

The general refusals then move to a test of their own, `EachWrongLineIsRefusedWithItsReason`, with a small `RefusedCase` of three fields. The existing test keeps its name, because somebody may select it by name when running tests, and it keeps the accepted rows. `LineCase` loses the status and the error pieces, and the loop checks status 0 and empty errors directly. The branch on `c.errorsHave.isEmpty()` is no longer needed.

I considered only adding the missing output check to the zoom branch and leaving the big table alone. That closes one gap but keeps two copies of the refusal rules and the eight-field rows, which is how the copies came to differ. I also considered moving the refused zoom rows into the new table. I leave them where they are: they read well beside the accepted values, and the 0 in the zoom column marks them safely because 0 is outside the accepted range.

I do not ask the zoom refusals for the usage line. The general rows each name it through `wrong`, and it probably appears for a bad zoom as well, but the present zoom rows do not state that, so I would be guessing. Each caller of `ExpectRefused` therefore says which pieces it wants, and the usage line stays an explicit piece in the general rows.

The first argument needs some care. The general table passes `/usr/lib/figuran/figuran`, and the errors must still begin with `figuran: `, so the prefix cannot be a copy of what was typed. The new refusal test keeps that full path, otherwise this part of the check would be lost in the move. The accepted rows keep it too, since it has to come back at the head of `toolkitArguments`.

One boundary is missing from the zoom rows. The comment above the test says that both ends of the range from 1 to 4 are allowed, and the Japanese message says the same, yet only `4` is given as an accepted end. A parser that demanded more than 1 would refuse `--zoom 1`, and the row without the option would not notice, because it gets 1.0 as a default. A row for `1` that expects a start with 1.0 pins this down.

Failures have to stay readable now that the checks sit in a function, because the reported line number is the same for every row. Both loops already set a `SCOPED_TRACE` for the row, and the new test does so as well, so the case is still named. I also let the search for a piece print the missing piece beside the actual errors, which helps when a row expects three of them. All the old rows keep their arguments and expected texts, so only the checks described here become stricter.

@@ -31,65 +31,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// One command line and what must come of it. The fields file and toolkit are compared only where
-// start is true; the status, the output and the errors are compared for every row.
+// One accepted command line and what must come of it: it starts the program, or it prints the help
+// or the version and ends. The fields file and toolkit are compared only where start is true, the
+// output for every row. The status is 0 and standard error empty for all of them, so neither has a
+// field here.
 struct LineCase {
     const char* what;
     QStringList arguments; // after the program's name
     bool start;
-    // 0 for a line that starts the program and also for help and version, which end it without an
-    // error; kExitBadCommandLine for a refused line.
-    int status;
     QString file;
     QStringList toolkit;   // after the program's name
     QString output;        // the whole standard output; "help" and "version" for those texts
-    QStringList errorsHave; // pieces of the standard error; empty: nothing on it
 };
 
+// One refused command line. What all refusals have in common is checked by ExpectRefused.
+struct RefusedCase {
+    const char* what;
+    QStringList arguments;  // after the program's name
+    QStringList errorsHave; // pieces of the standard error
+};
+
+// Checks a line that the program must refuse: it does not start, ends with the status of a bad
+// command line, keeps standard output empty and gives every expected piece on standard error.
+void ExpectRefused(const CommandLine& line, const QStringList& errorsHave)
+{
+    EXPECT_FALSE(line.start);
+    EXPECT_EQ(line.exitStatus, kExitBadCommandLine);
+    EXPECT_TRUE(line.output.isEmpty()) << line.output.toStdString();
+    for (const QString& piece : errorsHave)
+        EXPECT_TRUE(line.errors.contains(piece)) << piece.toStdString() << " is not in: " << line.errors.toStdString();
+    // The errors must open with the program's name, as command line tools do.
+    EXPECT_TRUE(line.errors.startsWith(QStringLiteral("figuran: "))) << line.errors.toStdString();
+}
+
 // Each row goes through ReadCommandLine with a program path in front, and the result is compared
-// field by field, so a refusal must also keep standard output empty and a start must keep standard
-// error empty.
+// field by field. None of these lines is wrong, so each must also keep standard error empty.
 TEST(CommandLine, EachFormAsksForItsStart)
 {
-    // The English usage line, which every refused row expects beside its own reason.
-    const QString wrong = QStringLiteral("Usage: figuran [options] [FILE]");
     // The paths are expected cleaned: in "/授業/./図形/../三角形" the "." goes and "図形/.." cancels out,
     // leaving "/授業/三角形". An empty name must stay empty and not turn into the current folder. For
     // the toolkit, "-platform offscreen a.usd --display :5" splits into the file a.usd and the
     // four other words in their old order.
     const LineCase cases[] = {
-        {"nothing", {}, true, 0, {}, {}, {}, {}},
-        {"a file by its own name", {QStringLiteral("三角形.usd")}, true, 0, Cwd(QStringLiteral("三角形.usd")), {}, {}, {}},
-        {"a file by a path with dots", {QStringLiteral("/授業/./図形/../三角形")}, true, 0,
-         QStringLiteral("/授業/三角形"), {}, {}, {}},
-        {"a file named like an option, after --", {QStringLiteral("--"), QStringLiteral("-x.usd")}, true, 0,
-         Cwd(QStringLiteral("-x.usd")), {}, {}, {}},
-        {"an empty file name", {QString()}, true, 0, {}, {}, {}, {}},
+        {"nothing", {}, true, {}, {}, {}},
+        {"a file by its own name", {QStringLiteral("三角形.usd")}, true, Cwd(QStringLiteral("三角形.usd")), {}, {}},
+        {"a file by a path with dots", {QStringLiteral("/授業/./図形/../三角形")}, true,
+         QStringLiteral("/授業/三角形"), {}, {}},
+        {"a file named like an option, after --", {QStringLiteral("--"), QStringLiteral("-x.usd")}, true,
+         Cwd(QStringLiteral("-x.usd")), {}, {}},
+        {"an empty file name", {QString()}, true, {}, {}, {}},
         {"the toolkit's options", {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.usd"),
                                    QStringLiteral("--display"), QStringLiteral(":5")},
-         true, 0, Cwd(QStringLiteral("a.usd")),
+         true, Cwd(QStringLiteral("a.usd")),
          {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--display"), QStringLiteral(":5")},
-         {}, {}},
-        {"-platform after -- is a file", {QStringLiteral("--"), QStringLiteral("-platform")}, true, 0,
-         Cwd(QStringLiteral("-platform")), {}, {}, {}},
-        {"-h", {QStringLiteral("-h")}, false, 0, {}, {}, QStringLiteral("help"), {}},
-        {"--help", {QStringLiteral("--help"), QStringLiteral("a.usd")}, false, 0, {}, {}, QStringLiteral("help"), {}},
-        {"-v", {QStringLiteral("-v")}, false, 0, {}, {}, QStringLiteral("version"), {}},
-        {"--version", {QStringLiteral("--version")}, false, 0, {}, {}, QStringLiteral("version"), {}},
-        {"--help before --version", {QStringLiteral("--version"), QStringLiteral("--help")}, false, 0, {}, {},
-         QStringLiteral("help"), {}},
-        {"an unknown long option", {QStringLiteral("--zoomm"), QStringLiteral("a.usd")}, false, kExitBadCommandLine,
-         {}, {}, {}, {QStringLiteral("「--zoomm」というオプションはありません。"), QStringLiteral("unknown option '--zoomm'"), wrong}},
-        {"an unknown short option", {QStringLiteral("-x")}, false, kExitBadCommandLine, {}, {}, {},
-         {QStringLiteral("unknown option '-x'"), wrong}},
-        {"a wrong option wins over --help", {QStringLiteral("--help"), QStringLiteral("--bogus")}, false,
-         kExitBadCommandLine, {}, {}, {}, {QStringLiteral("'--bogus'"), wrong}},
-        {"a value for a switch", {QStringLiteral("--help=yes")}, false, kExitBadCommandLine, {}, {}, {},
-         {QStringLiteral("コマンドラインを読めません。"), wrong}},
-        {"two files", {QStringLiteral("a.usd"), QStringLiteral("b.usd")}, false, kExitBadCommandLine, {}, {}, {},
-         {QStringLiteral("only one FILE may be given"), wrong}},
-        {"a toolkit option without its value", {QStringLiteral("a.usd"), QStringLiteral("-platform")}, false,
-         kExitBadCommandLine, {}, {}, {}, {QStringLiteral("missing value after '-platform'"), wrong}},
+         {}},
+        {"-platform after -- is a file", {QStringLiteral("--"), QStringLiteral("-platform")}, true,
+         Cwd(QStringLiteral("-platform")), {}, {}},
+        {"-h", {QStringLiteral("-h")}, false, {}, {}, QStringLiteral("help")},
+        {"--help", {QStringLiteral("--help"), QStringLiteral("a.usd")}, false, {}, {}, QStringLiteral("help")},
+        {"-v", {QStringLiteral("-v")}, false, {}, {}, QStringLiteral("version")},
+        {"--version", {QStringLiteral("--version")}, false, {}, {}, QStringLiteral("version")},
+        {"--help before --version", {QStringLiteral("--version"), QStringLiteral("--help")}, false, {}, {},
+         QStringLiteral("help")},
     };
     for (const LineCase& c : cases) {
         // The first argument is a full path on purpose: it must come back unchanged at the head of
@@ -97,7 +100,7 @@
         const CommandLine line = ReadCommandLine(QStringList{QStringLiteral("/usr/lib/figuran/figuran")} + c.arguments);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(line.start, c.start);
-        EXPECT_EQ(line.exitStatus, c.status);
+        EXPECT_EQ(line.exitStatus, 0);
         // Nothing is asked of the file and the toolkit's arguments when the program does not
         // start, so "--help a.usd" may leave them in whatever state it likes.
         if (c.start) {
@@ -110,15 +113,35 @@
                                : c.output == QStringLiteral("version") ? VersionText()
                                                                        : c.output;
         EXPECT_EQ(line.output, output);
-        for (const QString& piece : c.errorsHave)
-            EXPECT_TRUE(line.errors.contains(piece)) << line.errors.toStdString();
-        // The loop above does nothing for an empty list, so silence on standard error needs its
-        // own check. Where there are errors, they must open with the program's name, as command
-        // line tools do.
-        if (c.errorsHave.isEmpty())
-            EXPECT_TRUE(line.errors.isEmpty()) << line.errors.toStdString();
-        else
-            EXPECT_TRUE(line.errors.startsWith(QStringLiteral("figuran: "))) << line.errors.toStdString();
+        EXPECT_TRUE(line.errors.isEmpty()) << line.errors.toStdString();
+    }
+}
+
+// The lines that the program must refuse, each with the reason it gives. The refused values of
+// --zoom stand in the test of that option.
+TEST(CommandLine, EachWrongLineIsRefusedWithItsReason)
+{
+    // The English usage line, which every row expects beside its own reason.
+    const QString wrong = QStringLiteral("Usage: figuran [options] [FILE]");
+    const RefusedCase cases[] = {
+        {"an unknown long option", {QStringLiteral("--zoomm"), QStringLiteral("a.usd")},
+         {QStringLiteral("「--zoomm」というオプションはありません。"), QStringLiteral("unknown option '--zoomm'"), wrong}},
+        {"an unknown short option", {QStringLiteral("-x")}, {QStringLiteral("unknown option '-x'"), wrong}},
+        {"a wrong option wins over --help", {QStringLiteral("--help"), QStringLiteral("--bogus")},
+         {QStringLiteral("'--bogus'"), wrong}},
+        {"a value for a switch", {QStringLiteral("--help=yes")},
+         {QStringLiteral("コマンドラインを読めません。"), wrong}},
+        {"two files", {QStringLiteral("a.usd"), QStringLiteral("b.usd")},
+         {QStringLiteral("only one FILE may be given"), wrong}},
+        {"a toolkit option without its value", {QStringLiteral("a.usd"), QStringLiteral("-platform")},
+         {QStringLiteral("missing value after '-platform'"), wrong}},
+    };
+    for (const RefusedCase& c : cases) {
+        // A full path in front, so that the "figuran: " which opens the errors cannot be a mere
+        // copy of the first argument.
+        const CommandLine line = ReadCommandLine(QStringList{QStringLiteral("/usr/lib/figuran/figuran")} + c.arguments);
+        SCOPED_TRACE(c.what);
+        ExpectRefused(line, c.errorsHave);
     }
 }
 
@@ -135,6 +158,7 @@
         QString error;
     } cases[] = {
         {{}, 1.0, false, {}},
+        {{QStringLiteral("--zoom"), QStringLiteral("1")}, 1.0, false, {}},
         {{QStringLiteral("--zoom"), QStringLiteral("2")}, 2.0, false, {}},
         {{QStringLiteral("--zoom=1.5"), QStringLiteral("a.usd")}, 1.5, false, {}},
         {{QStringLiteral("--zoom"), QStringLiteral("4")}, 4.0, false, {}},
@@ -158,16 +182,16 @@
         // An exact test is enough, since the 0 comes straight from the table and not from a
         // calculation.
         if (c.zoom == 0) {
-            EXPECT_FALSE(line.start);
-            EXPECT_EQ(line.exitStatus, kExitBadCommandLine);
             // The errors hold a Japanese text beside the English one, so the table's piece is
             // searched for and not compared whole. The search minds upper and lower case: "Missing
             // value" for --zoom has a capital, unlike the "missing value" of a toolkit option.
-            EXPECT_TRUE(line.errors.contains(c.error)) << line.errors.toStdString();
-            EXPECT_TRUE(line.errors.startsWith(QStringLiteral("figuran: ")));
+            ExpectRefused(line, {c.error});
             continue;
         }
         EXPECT_TRUE(line.start);
+        EXPECT_EQ(line.exitStatus, 0);
+        EXPECT_TRUE(line.output.isEmpty()) << line.output.toStdString();
+        EXPECT_TRUE(line.errors.isEmpty()) << line.errors.toStdString();
         // Comparing doubles exactly works here because 1, 1.5, 2, 2.5 and 4 have exact binary
         // forms. A row with 1.1 would hold only if the parser rounded just as the C++ compiler
         // does.
